The reader fuzz tests count any input/output error in a round as a refusal, even when the file has loaded and it is the rewritten form that fails to read back. A writer that produces an unreadable file could therefore go unnoticed. Only an error from reading the damaged file should count as a refusal.

The tests should also check what a read must leave alone. A refused construction, boundary or climate file has to leave the data already in memory as it was, and a heading file has to leave heading lines 1 and 2. A failed check should say which round it belongs to.

The weakness sits in how fuzz decides what a round means. It calls one callback, readAndRewrite, inside a try block, and the handler for IoError increments refused. The callback does two different jobs, though. It reads the damaged file, and when that succeeds it writes the data out as lines and parses those lines again. An IoError from either job lands in the same handler.

Consider a damaged construction file that loads, but for which constructionLines produces a line with a field that is not a number. parseConstruction then throws IoError with code 106. The handler checks that the code is 106 or 100, finds 106, and counts a refusal. The test stays green, although the opening comment promises that whatever loads is written out in a form that reads back. The check after the second parse, ASSERT_EQ(again.N, c.N), is never reached in that round.

With the new lines the same input ends differently. The read returns normally, the round counts as loaded, and the second parse runs in checkLoaded, which is called after the try block. There it is wrapped in ASSERT_NO_THROW, so the 106 becomes a test failure that carries the text of the exception. The count comparison still follows it, so a form that parses but has the wrong number of layers is caught as before.

The second gap concerns refused files. The headers promise that parseConstruction and parseBoundaryConditions leave their target unchanged when they throw, and that climate data changes only when the whole file could be taken. This matters to a user who has a project open and picks a broken file. Today each callback creates its own Construction, BoundaryConditions or ClimateData, and that object is destroyed when the exception leaves the callback. Nothing can look at it afterwards, so a half-applied read passes.

Take a file whose first LA line is sound and whose second has a letter in a number. Suppose a reader stored layers as it went. Under the present lines it throws 106, the half-filled object disappears, and the round is an ordinary refusal. Under the new lines the target starts with "Held layer" as the name of layer 1, and after the refusal it would hold the name from the file. The comparison then fails.

The object therefore has to belong to fuzz rather than to the callback. I make fuzz a template over the data type, pass it the starting data, and copy that for each round. The read and the checks on a loaded result become two separate functions taking that copy. A copy per round also means that one round's load cannot influence the next.

One smaller alternative is to keep the single callback and wrap only the second parse in ASSERT_NO_THROW. That would close the first gap but not the second, because the target would still vanish with the exception. Another is to let each callback catch its own IoError and compare there, but that would repeat the refusal handling three times and move the counting out of fuzz. Separating the read from the checks solves both in one place.

The starting data must not resemble the damaged files. If it were built from the seeds, a reader that had already stored a sound first layer would store the same values again and the comparison would see nothing. So the held construction has its own comment, names and numbers, and two layers against the three in the seed. The held boundary conditions have 7 years, 4 periods and 5 steps. For the climate file I pick values that a delivered file probably does not contain, such as -77.5 for each monthly temperature.

For constructions and boundary conditions I compare the lines that the writers produce from the data before and after the read. That covers what the file format carries, including the number of layers or periods, and a failure shows readable lines. It has a limit: a difference smaller than the written precision, or one in a table entry beyond the current count, would not show. The held values are far enough from the seeds for the first point. For the second, a reader storing entries in order would already have altered entry 1. The derived values are left out because the caller recomputes them after a load.

Climate data has no such writer among the functions these tests use, so its comparison goes through the members directly. They are strings, doubles and arrays of doubles, all of which compare with EXPECT_EQ. Exact equality is right here because an untouched copy has to be identical, and none of the starting values is NaN.

Starting a successful load from held data is also closer to real use, since a file is opened over an existing project. parseConstruction keeps what the file does not hold, so a damaged file without its BL line leaves the surface "Held left", which is a valid surface to write out. The boundary header says that years and steps are 1 unless given, so the existing ASSERT_GE checks on NC and NS still hold when those lines are missing. The bounds on N, P and the climate location stay as they are.

The heading test keeps its own loop, because that reader must accept everything and there is no refusal to inspect. It does have something to leave alone, since the file supplies heading lines 3 to 8 only. I give lines 1 and 2 a text before the read and assert that it is still there afterwards. At present h starts empty and only lines 3 to 8 are looked at, so a reader that stored its text two lines too early could pass.

With 3000 rounds per reader, a failure without a round number is hard to follow up. A SCOPED_TRACE in both loops attaches the round to a failed check. The damage comes from a fixed seed, so the number is enough to produce the same file again. An exception of another type still escapes and fails the test as it does now, but it probably arrives without the trace, because the scope has been left by then.

Each random draw happens in the same order with the same seeds, so the damaged files stay the same. The two minimum counts remain in place. They should come out as before unless a rewritten form really fails to parse today, and that would be a defect worth seeing. I expect none, since appendField is documented to keep a written line readable, but running the tests has to confirm it.

@@ -1,6 +1,7 @@
 // Every project-file reader fed a few thousand damaged versions of good files:
 // each either loads or reports an input/output error, never anything else,
 // and whatever it loads is written out again in a form that reads back.
+// A file that is refused leaves the data in memory as it was.
 #include "model/boundary_file.h"
 #include "model/climate_file.h"
 #include "model/construction_file.h"
@@ -60,6 +61,71 @@
     return joined(boundaryLines(b));
 }
 
+// What is in memory before each read. The values are kept apart from those of the seeds, so that
+// anything a refused file has already stored shows.
+Construction heldConstruction() {
+    Construction c;
+    c.comment = "Held wall";
+    c.N = 2;
+    c.interfaceCount = 3;
+    c.layerNames.fill("Held layer");
+    c.layers.fill({1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 0, 8.5, 9.5, 10.5});
+    c.left = {"Held left", 11.5, 12.5, 13.5, 14.5};
+    c.right = {"Held right", 15.5, 16.5, 17.5, 18.5};
+    return c;
+}
+
+BoundaryConditions heldBoundary() {
+    BoundaryConditions b;
+    b.comment = "Held climate";
+    b.NC = 7;
+    b.P = 4;
+    b.NS = 5;
+    b.periods.fill({"Held period", 9.5, 11.5, 901.5, 12.5, 902.5, 61.5, 62.5});
+    return b;
+}
+
+ClimateData heldClimate() {
+    ClimateData c;
+    c.location = "Held place";
+    c.te.fill(-77.5);
+    for (auto& row : c.A) row.fill(71.5);
+    for (auto& row : c.B) row.fill(72.5);
+    c.A0 = 73.5;
+    c.B0 = 74.5;
+    c.x.fill(75.5);
+    c.y.fill(76.5);
+    c.e.fill(77.5);
+    c.a = 78.5;
+    c.b = 79.5;
+    return c;
+}
+
+// Constructions and boundary conditions are compared by the lines they would be saved as: all that
+// a file can change, without the values derived later.
+void expectUnchanged(const Construction& now, const Construction& before) {
+    EXPECT_EQ(constructionLines(now), constructionLines(before));
+}
+
+void expectUnchanged(const BoundaryConditions& now, const BoundaryConditions& before) {
+    EXPECT_EQ(boundaryLines(now), boundaryLines(before));
+}
+
+// The climate file is only ever read, so there are no lines to compare.
+void expectUnchanged(const ClimateData& now, const ClimateData& before) {
+    EXPECT_EQ(now.location, before.location);
+    EXPECT_EQ(now.te, before.te);
+    EXPECT_EQ(now.A, before.A);
+    EXPECT_EQ(now.B, before.B);
+    EXPECT_EQ(now.A0, before.A0);
+    EXPECT_EQ(now.B0, before.B0);
+    EXPECT_EQ(now.x, before.x);
+    EXPECT_EQ(now.y, before.y);
+    EXPECT_EQ(now.e, before.e);
+    EXPECT_EQ(now.a, before.a);
+    EXPECT_EQ(now.b, before.b);
+}
+
 // Applies one to eight edits, each to the result of the one before. It draws straight from rng
 // without a distribution, whose results may differ between standard libraries, so a fixed seed
 // gives the same files everywhere.
@@ -103,25 +169,35 @@
     return s;
 }
 
-// Writes a damaged file each round and hands it to readAndRewrite. An IoError counts as a refusal,
-// while any other exception escapes and fails the test. An ASSERT inside the callback leaves only
-// the callback, so that round still counts as loaded although the test has failed.
-void fuzz(const std::string& seed, unsigned rngSeed, const std::function<void()>& readAndRewrite,
+// Writes a damaged file each round and reads it over a copy of held. An IoError from read counts
+// as a refusal and must leave the copy as it was, while any other exception escapes and fails the
+// test. checkLoaded runs outside the try block, so an error in it cannot pass for a refusal. An
+// ASSERT inside it leaves only checkLoaded, so that round still counts as loaded although the test
+// has failed.
+template <typename Data>
+void fuzz(const std::string& seed, unsigned rngSeed, const Data& held,
+          const std::function<void(Data&)>& read, const std::function<void(Data&)>& checkLoaded,
           const char* fileName) {
     test::TempDir tmp;
     std::mt19937 rng(rngSeed);
     int loaded = 0, refused = 0;
     for (int round = 0; round < kRounds; ++round) {
+        // The fixed seed makes the number enough to produce the same file again.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         // The temporary stream closes at the end of the statement, so the reader sees the complete
         // file.
         std::ofstream(fileName, std::ios::binary | std::ios::trunc) << mutate(seed, rng);
+        Data data = held;
         try {
-            readAndRewrite();
-            ++loaded;
+            read(data);
         } catch (const IoError& e) {
             EXPECT_TRUE(e.code() == 106 || e.code() == 100) << e.what();
+            expectUnchanged(data, held);
             ++refused;
+            continue;
         }
+        ++loaded;
+        checkLoaded(data);
     }
     // the mutations must exercise both outcomes
     EXPECT_GT(loaded, kRounds / 20);
@@ -131,23 +207,21 @@
 }
 
 TEST(ReaderFuzz, ConstructionReaderLoadsOrRefuses) {
-    fuzz(seedConstruction(), 11, [] {
-        Construction c;
-        readConstruction("", "FUZZ.WAL", c);
+    const auto read = [](Construction& c) { readConstruction("", "FUZZ.WAL", c); };
+    fuzz<Construction>(seedConstruction(), 11, heldConstruction(), read, [](Construction& c) {
         ASSERT_GE(c.N, 0);
         ASSERT_LE(c.N, kMaxLayers);
         recomputeAfterLoad(c);
         Construction again;
         // The lines are parsed straight from memory, with "rewritten" in the place of a file name.
-        parseConstruction(constructionLines(c), "rewritten", again);
+        ASSERT_NO_THROW(parseConstruction(constructionLines(c), "rewritten", again));
         ASSERT_EQ(again.N, c.N);
     }, "FUZZ.WAL");
 }
 
 TEST(ReaderFuzz, BoundaryReaderLoadsOrRefuses) {
-    fuzz(seedBoundary(), 22, [] {
-        BoundaryConditions b;
-        readBoundaryConditions("", "FUZZ.BOC", b);
+    const auto read = [](BoundaryConditions& b) { readBoundaryConditions("", "FUZZ.BOC", b); };
+    fuzz<BoundaryConditions>(seedBoundary(), 22, heldBoundary(), read, [](BoundaryConditions& b) {
         ASSERT_GE(b.P, 0);
         ASSERT_LE(b.P, kMaxPeriods);
         // NC and NS must be at least 1 even when the damage removed their lines, whereas P may
@@ -156,7 +230,7 @@
         ASSERT_GE(b.NS, 1);
         recomputeHumidityAfterLoad(b);
         BoundaryConditions again;
-        parseBoundaryConditions(boundaryLines(b), "rewritten", again);
+        ASSERT_NO_THROW(parseBoundaryConditions(boundaryLines(b), "rewritten", again));
         ASSERT_EQ(again.P, b.P);
     }, "FUZZ.BOC");
 }
@@ -165,9 +239,7 @@
     // the delivered file: a damaged copy in the current directory comes first
     std::string seed = test::fileBytes(test::TempDir::source("data/VAPRWORK.CLD").string());
     // readClimate takes no path, so the name passed to fuzz must be the one it looks for itself.
-    fuzz(seed, 44, [] {
-        ClimateData c;
-        readClimate(c);
+    fuzz<ClimateData>(seed, 44, heldClimate(), readClimate, [](ClimateData& c) {
         ASSERT_LE(c.location.size(), kNameLength);
     }, "VAPRWORK.CLD");
 }
@@ -180,8 +252,14 @@
     std::string seed = "Office building\r\nEast wall\r\n\r\nEngineer\r\n\r\nDecember\r\n";
     for (int round = 0; round < kRounds; ++round) {
         std::ofstream("FUZZ.PRT", std::ios::binary | std::ios::trunc) << mutate(seed, rng);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         ReportHeading h;
+        h.lines[1] = "Held line 1";
+        h.lines[2] = "Held line 2";
         readReportHeading("", "FUZZ.PRT", h);
+        // The file holds lines 3 to 8 only, so the first two must come through untouched.
+        ASSERT_EQ(h.lines[1], "Held line 1");
+        ASSERT_EQ(h.lines[2], "Held line 2");
         // Overlong lines, such as those with 400 inserted nines, must be cut to kHeadingLength.
         for (int k = 3; k <= 8; ++k) ASSERT_LE(h.lines[k].size(), kHeadingLength);
     }
